The death tests only check a body that has come to lie on the ground, and after the freeze they look for leftover rigidbodies and joints but not colliders. Also cover a body whose freeze time runs out while it is still falling: it should freeze then, keep its pose and leave nothing to simulate. Otherwise a mission with many deaths could keep paying for its corpses unnoticed.

The existing checks after the freeze assert that `ragdoll->frozen()` is true, run one frame, and expect no `eng::Rigidbody` and no `eng::Joint` in the body. They then expect the torso to be below 0.45 and above 0.1, so they describe a body that already lies on the ground. `Ragdoll` promises more than that: it freezes once the body lies still or after `freezeAfter` seconds at most, and it removes bodies, colliders and joints. The colliders are not checked here, and neither is the time limit cutting a fall short.

The collider gap closes with one more expectation next to the two that exist. Suppose a freeze removes the rigidbodies and joints but forgets the colliders. Today both expectations hold and the case passes, although every corpse leaves its shapes in the physics world. With the collider expectation the same body fails. I keep it in the same place, after the single frame, because removals are applied at the end of a frame.

The time limit needs a case of its own. `freezeAfter` is a public field with a default of 4 seconds, which probably gives a body time to settle, so a freeze at the default does not show which of the two conditions caused it. Shortening the field to 0.5 on a killed criminal separates them, since half a second is too short to fall over and come to rest. Setting the field from the test is simpler than contriving a body that never settles, and it needs nothing new from `Ragdoll`.

The exact frame of the freeze depends on when the ragdoll starts its clock, which is probably within a frame or two of the kill, so I leave a margin on both sides. At 0.3 seconds after the kill the body must still be falling, and at 0.7 seconds it must be frozen. If the limit were ignored, the body would still be falling at 0.7 and the assertion on `frozen()` would fail. I measure both points with `runUntil`, which follows the engine's game time, instead of counting unscaled frames, so a change of time scale after a kill would not shift them.

Two more things are worth pinning down. The head must be somewhere else once frozen than it was at 0.3 seconds, which shows that the body was really in motion and had not settled early. After the freeze, the hips and head must stay exactly where they are for another second, the same exact comparison the torso already gets in the resting case. I do not assert a height for the interrupted pose, because that depends on the rig's measurements and would make the case brittle without saying more about the limit.

@@ -121,12 +121,43 @@
         t.frames(1);
         EXPECT_TRUE(body.getComponentsInChildren<eng::Rigidbody>().empty());
         EXPECT_TRUE(body.getComponentsInChildren<eng::Joint>().empty());
+        EXPECT_TRUE(body.getComponentsInChildren<eng::Collider>().empty());
         EXPECT_LT(partAt(body, "Pose/Torso").y, 0.45f) << "the body did not come to lie";
         EXPECT_GT(partAt(body, "Pose/Torso").y, 0.1f) << "the body lies in the ground";
         const eng::Vec3 frozenAt = partAt(body, "Pose/Torso");
         t.runFor(1.0f);
         EXPECT_EQ(partAt(body, "Pose/Torso"), frozenAt);
     }
+}
+
+// A body whose time is up freezes even in mid-fall, and costs nothing more to
+// simulate from then on.
+TEST_F(RagdollDeathTest, ABodyStillFallingFreezesAsItIsWhenItsTimeIsUp)
+{
+    eng::GameObject& body = kill("Criminal", {0, -0.05f, 1});
+    auto* ragdoll = body.getComponent<eng::Ragdoll>();
+    ASSERT_TRUE(ragdoll);
+    // Too short for him to fall over and lie still.
+    ragdoll->freezeAfter = 0.5f;
+    const double killedAt = t.engine().time().time;
+
+    runUntil(killedAt + 0.3);
+    ASSERT_TRUE(ragdoll->falling()) << "the body froze before its time was up";
+    const eng::Vec3 fallingHead = partAt(body, "Pose/Head");
+
+    runUntil(killedAt + 0.7);
+    ASSERT_TRUE(ragdoll->frozen()) << "the body went on falling after its time was up";
+    t.frames(1);
+    EXPECT_TRUE(body.getComponentsInChildren<eng::Rigidbody>().empty());
+    EXPECT_TRUE(body.getComponentsInChildren<eng::Joint>().empty());
+    EXPECT_TRUE(body.getComponentsInChildren<eng::Collider>().empty());
+
+    const eng::Vec3 frozenHips = partAt(body, "Pose/Hips");
+    const eng::Vec3 frozenHead = partAt(body, "Pose/Head");
+    EXPECT_NE(frozenHead, fallingHead) << "the body was at rest before its time was up";
+    t.runFor(1.0f);
+    EXPECT_EQ(partAt(body, "Pose/Hips"), frozenHips);
+    EXPECT_EQ(partAt(body, "Pose/Head"), frozenHead);
 }
 
 // A shot at a corpse must not count as a hit on a person.
